A recording file too long for one WAV has its extra frames copied into new parts beside it. If recovery is killed before it cuts that file, the next recovery copies the same frames again and lists them twice. If a part cannot be finished after some copies are made, those copies are handed over while the part stays in place, so the next start produces them again. A later recovery should recognise the copies already made and use them, so that the audio is listed once and a repeatedly failing split does not fill the disk.

When finish meets a file with more sample bytes than maxWavDataSize allows, it walks through the rest in steps of most and calls writePartFrom for each step. Only after the loop does it reduce data to most and go on to fix the file itself. Until then the long file still holds every frame that has been copied out. That order is right for safety, but it leaves a period in which the same audio exists twice on the disk.

Nothing in the loop looks at what is already beside the spool. It writes a new part for every step, whether or not an earlier recovery has written the same one. The directory scan does collect earlier parts as candidates, but each of them is treated as a recording in its own right. The connection between a long file and a copy taken from it is therefore lost as soon as the process dies.

The failure path has a related problem. When finish returns Failed, the parts made so far go into recovery.recordings. Only the spool is moved aside, while a numbered part stays where it is. According to recorder.h, the caller gives each listed recording a time-stamped name, so the copies leave the set of part names. The next recovery finds the same long part, repeats the copying and hands over another set.

As a first example, the spool is take, holding most + 1000 sample bytes, and a recovery is killed just after the last 1000 bytes became take.1.wav. At present the next run lists take.1.wav, writes the same 1000 bytes again as take.2.wav, and then finishes the spool under the next free name, take.3.wav. The caller gets three recordings, two of which are identical. With the new code, take.1.wav is recognised, no copy is written, and the spool becomes take.2.wav, which gives two recordings.

As a second example, the part take.4.wav holds 2 * most + 1000 sample bytes, and the disk has room for the first copy but not for the second. At present the run reports the part as an error and lists the first copy, and the next run does the same with a further file of most sample bytes. In the new version the first copy stays beside the part, unlisted. The next run claims it and has only the last 1000 bytes left to write.

I considered splitting from the tail and truncating the long file after each copy, which would need no recognition at all. However, spool_recovery.h promises that the modification time survives any interruption except one between the header's write and the time's return. Every extra truncation would add another such moment. A file that fails halfway would also have been changed already, so I keep the cut after all the copying.

Deleting the copies on failure is the other obvious option. It would help the failing part but not the killed process, which never reaches its failure path. It would also throw away finished work that the next attempt could use. Keeping the copies and recognising them covers both situations with one mechanism.

Recognition has to be strict, because a wrong match would hide a recording. A part counts as the wanted piece only if its modification time equals the long file's, its length is exactly the header plus the piece, its header equals the one makeWavHeader gives, and all its samples are equal. The cheap checks come first, so the samples are read only for a part that already agrees in time and size. The comparison uses blocks of 1 MiB, so memory use stays small even for a piece near 4 GiB.

Two pieces of one long file can be identical, for instance two full stretches of digital silence. A copy must therefore stand for one piece only. I keep a list called unclaimed with the part names from the scan, and a match removes its name from that list. Parts written during the current run never enter the list, so they cannot be mistaken for earlier copies.

The order of the candidates needs care, because a copy may have a lower or a higher number than the long file it came from. If it comes later, the main loop skips it, since its name is no longer in unclaimed. If it came earlier, it is already in recovery.recordings, so its entry is taken out right after finish returns. On success the copies are then listed once, together with their long file, which also keeps them in sequence through the stable sort by time.

On failure, what matters is whether a later recovery will meet the file again. If the spool was moved aside, movedTo is set and, by the header's contract, no later recovery takes that name for a part, so its pieces are listed at once, as they are now. If the file stays, whether it is a numbered part or a spool that could not be moved, the pieces wait on the disk. A spool that the next recording empties loses nothing this way, because its pieces are then found as ordinary parts.

The failure can also come after the truncation, for example when the header's write fails. The waiting pieces are then the only place that holds the frames past most. The next recovery finds a file that is no longer too long and lists the pieces on their own. For this reason syncFolder must also run when pieces wait and recordings is empty, since at present it runs only when something is listed.

A read error during the comparison simply means that there is no match. The code then goes on to writePartFrom, which reports the failure in the usual way if the long file itself cannot be read. A part held by someone else does not match either, because openExisting does not return Ok for it. A caller does notice one difference: after a failed split of a part that stays, the error appears without the copies in recordings.

A test should place a long sparse spool beside a copy of its tail with the same time, and expect two recordings and no third file. A variant with one differing sample byte in the copy should still give three recordings. The same pair with a numbered long part should be tried with the copy's number both below and above it, since those cases take different paths. Forcing a failed second copy probably needs a file system of limited size, so that test belongs with the integration tests.

@@ -14,8 +14,9 @@
 namespace dd {
 namespace {
 
-// "<spool>.<digits>.wav": a part a recorder closed at the size limit, or a spool finished by an
-// earlier recovery whose file the application did not get to rename.
+// "<spool>.<digits>.wav": a part a recorder closed at the size limit, a spool finished by an
+// earlier recovery whose file the application did not get to rename, or a piece such a recovery
+// split off a file too long for one WAV.
 bool isPartName(const std::string& name, const std::string& spoolName) {
     const std::string suffix = ".wav";
     if (name.size() <= spoolName.size() + 1 + suffix.size() ||
@@ -34,13 +35,83 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// How many bytes of two files are compared at a time.
+constexpr std::size_t kCompareSize = std::size_t{1} << 20;
+
+// A stretch of a file too long for one WAV that becomes a part of its own.
+struct Piece {
+    std::uint64_t from = 0;   // where its samples start in the long file
+    std::uint32_t length = 0; // its sample bytes, whole frames
+    AudioFormat format;
+    std::time_t lastWritten = 0; // the long file's time, which the part gets too
+};
+
+// Whether the part at path is this piece of source already, split off by a recovery that did
+// not get to cut source afterwards: a complete WAV of the same time and the same samples. A part
+// someone holds, or that cannot be read, is not.
+bool isPieceAt(const std::string& path, DiskFile& source, const Piece& piece) {
+    DiskFile part;
+    const std::uint64_t whole = std::uint64_t{kWavHeaderSize} + piece.length;
+    if (part.openExisting(path) != DiskFile::Open::Ok ||
+        part.modificationTime() != piece.lastWritten || part.size() != whole) {
+        return false;
+    }
+    std::array<std::uint8_t, kWavHeaderSize> header{};
+    std::size_t read = 0;
+    if (!part.readAt(0, header.data(), header.size(), read) || read != header.size() ||
+        header != makeWavHeader(piece.format, piece.length)) {
+        return false;
+    }
+    std::vector<std::uint8_t> wanted(kCompareSize);
+    std::vector<std::uint8_t> present(kCompareSize);
+    for (std::uint64_t done = 0; done < piece.length;) {
+        const auto step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - done, kCompareSize));
+        std::size_t readWanted = 0;
+        std::size_t readPresent = 0;
+        if (!source.readAt(piece.from + done, wanted.data(), step, readWanted) ||
+            !part.readAt(kWavHeaderSize + done, present.data(), step, readPresent) ||
+            readWanted != step || readPresent != step ||
+            !std::equal(wanted.data(), wanted.data() + step, present.data())) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// The path of the part among unclaimed that is this piece of source already, or empty when there
+// is none. It is taken out of unclaimed: equal pieces (silence) each need a part of their own.
+std::string claimPiece(DiskFile& source, const Piece& piece, std::vector<std::string>& unclaimed) {
+    const auto found =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& path) {
+            return path != source.path() && isPieceAt(path, source, piece);
+        });
+    if (found == unclaimed.end()) {
+        return {};
+    }
+    std::string path = std::move(*found);
+    unclaimed.erase(found);
+    return path;
+}
+
+// Takes the pieces of a long file out of recordings, where those whose own turn came before the
+// long file's were listed by themselves.
+void unlist(const std::vector<RecordingFile>& pieces, std::vector<RecordingFile>& recordings) {
+    std::erase_if(recordings, [&](const RecordingFile& listed) {
+        return std::find(pieces.begin(), pieces.end(), listed) != pieces.end();
+    });
+}
+
 enum class Outcome { Finished, Empty, Failed };
 
 // Makes the held file a complete WAV of all the whole frames it holds, keeping its time. Frames
 // past what one WAV can describe are not cut off: they go to new parts beside spoolPath
 // (appended to parts, in order), as the recorder itself goes on in a new part when one is full.
+// A part among unclaimed that an interrupted recovery split off before is used, not made again.
 Outcome finish(DiskFile& file, const std::string& spoolPath, std::time_t& lastWritten,
-               std::vector<RecordingFile>& parts, Failure& error) {
+               std::vector<std::string>& unclaimed, std::vector<RecordingFile>& parts,
+               Failure& error) {
     const auto time = file.modificationTime();
     const auto size = file.size();
     if (!time || !size) {
@@ -79,12 +150,15 @@
     }
     const std::uint32_t most = maxWavDataSize(*format);
     for (std::uint64_t at = most; at < data; at += most) {
-        RecordingFile part;
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(data - at, most));
-        error =
-            writePartFrom(file, kWavHeaderSize + at, length, *format, spoolPath, lastWritten, part);
-        if (error.failed()) {
-            return Outcome::Failed;
+        const Piece piece{kWavHeaderSize + at, length, *format, lastWritten};
+        RecordingFile part{claimPiece(file, piece, unclaimed), lastWritten};
+        if (part.path.empty()) {
+            error = writePartFrom(file, piece.from, piece.length, piece.format, spoolPath,
+                                  lastWritten, part);
+            if (error.failed()) {
+                return Outcome::Failed;
+            }
         }
         parts.push_back(std::move(part));
     }
@@ -132,9 +206,16 @@
         }
     }
     std::sort(candidates.begin(), candidates.end(), partBefore);
+    // The parts not yet known to be pieces of a longer file.
+    std::vector<std::string> unclaimed = candidates;
     candidates.push_back(spoolPath);
+    bool piecesWait = false; // some were left unlisted, for a later recovery
 
     for (const std::string& path : candidates) {
+        if (path != spoolPath &&
+            std::find(unclaimed.begin(), unclaimed.end(), path) == unclaimed.end()) {
+            continue; // a piece of a longer file, dealt with together with that file
+        }
         DiskFile file;
         switch (file.openExisting(path)) {
         case DiskFile::Open::Busy:
@@ -150,7 +231,10 @@
         RecordingFile found{path, 0};
         Unrecovered left{path, {}, {}, {}};
         std::vector<RecordingFile> split;
-        switch (finish(file, spoolPath, found.lastWritten, split, left.why)) {
+        const Outcome outcome =
+            finish(file, spoolPath, found.lastWritten, unclaimed, split, left.why);
+        unlist(split, recovery.recordings);
+        switch (outcome) {
         case Outcome::Empty:
             file.remove();
             continue;
@@ -163,9 +247,16 @@
                     left.notMoved = file.lastError();
                 }
             }
+            // Parts split off before the failure are whole recordings. Beside a file moved aside,
+            // which is never split again, they are listed now. A file that stays is met again:
+            // they wait for the next recovery, which claims them, or lists them by themselves
+            // when the file was already cut.
+            if (!left.movedTo.empty()) {
+                recovery.recordings.insert(recovery.recordings.end(), split.begin(), split.end());
+            } else if (!split.empty()) {
+                piecesWait = true;
+            }
             recovery.errors.push_back(std::move(left));
-            // Parts split off before the failure are whole recordings.
-            recovery.recordings.insert(recovery.recordings.end(), split.begin(), split.end());
             continue;
         case Outcome::Finished:
             break;
@@ -184,7 +275,7 @@
         }
         recovery.recordings.insert(recovery.recordings.end(), split.begin(), split.end());
     }
-    if (!recovery.recordings.empty()) {
+    if (!recovery.recordings.empty() || piecesWait) {
         syncFolder(folder);
     }
     std::stable_sort(recovery.recordings.begin(), recovery.recordings.end(),
